The fonts file offers no control over how a bitmap font is cut. The width of a space always comes from the image width. A single empty column always ends a character, so a glyph drawn with a gap inside it, such as a double quote, counts as two and shifts every later character.

Let an element of FONTS also be a list that starts with the image name and may carry `space` (width in pixels) and `gap` (empty columns needed to end a character). Such lists are skipped today. Report out-of-range values and keep the default. Plain names must load as before.

The loader takes one thing from each element of the FONTS list, the name of a font image. An element that is not a QRDR_STRING hits `continue` and merely uses up its font id. Everything else about the font is derived from the pixels, so whoever prepares the data can correct a badly cut font only by redrawing the image.

Two derived values cause trouble. The first is `spaceWidth`, which is `w / Q_IMG_FONT_GLYPHS - 1`, with Q_IMG_FONT_GLYPHS being 95. That is an average over the whole image, including any padding. An image 950 pixels wide gets a space of 9 pixels, however narrow its letters are, and no setting makes it 4.

The second is the rule that ends a character. The scan walks over inked columns and stops at the first empty one, and glyphs are numbered purely by order. Take a double quote with ink in columns 5 to 6 and 8 to 9. Under the present lines it yields two glyphs: one with left 5 and right 8, the other with left 8 and right 11. The double quote is glyph 1, so glyph 2, which belongs to '#', receives the right half of the quote. From there on each character shows its predecessor, and 'A' shows '@'.

This failure is also easy to miss. The loop stops after Q_IMG_FONT_CHARS glyphs, which is 94, and the function returns one more than it cut. If exactly one character is split, the image holds 95 runs of ink. The loop cuts the first 94, the result is 95, and the "Only found" report does not appear, although '~' is never cut and nearly the whole font is shifted.

The natural place for both settings is the element itself. A list whose first element is the image name can carry `space` and `gap` as key and value pairs, which `qRdrGetLong` already reads. Extra values placed directly in FONTS would not work, because the position in that list is the font id and each value would use up an id. A separate section keyed by image name would keep the ids intact, but it would split one font's description over two places.

I also considered guessing the separator width from the image, for instance from the most common gap. That would change how existing fonts are cut, and a wrong guess would be hard to trace. With an explicit `gap` that defaults to 1, plain names keep the rule they have now.

In the scan, finding a character becomes a small loop. It walks a run of ink to `end`, then the empty columns to `start`, and repeats while more ink follows and `start - end` is below `minGap`. With `minGap` 1 the body runs exactly once: if `start` is still inside the image, `end` is an empty column and the gap is at least 1. With `minGap` 2, the quote above has a gap of 1 at column 7, so the loop goes on to `end` 10. The result is one glyph with left 5 and right 11, and '#' gets its own picture again.

Empty columns that reach the right edge end the character whatever their number, because the condition requires `start < w`. The last glyph therefore needs no wide margin. The lines that set the right edge and resume in the middle of the gap can stay as they are, since `end` and `start` still mean the first empty column after the character and the first inked column after the gap. A `gap` that is too large for the image merges real neighbours. The count then normally falls short of 95, and the existing report names the font.

`qImgFontCutGlyphs` is declared in the public header with one parameter, so its signature stays. The scan moves into an internal `CutGlyphs` that also takes the gap, and the public function calls it with 1. `LoadBitmapFonts` stands above the scan, so `CutGlyphs` needs a declaration ahead of it. I prefer that to moving the whole function up. The cut writes its own `spaceWidth`, so the loader has to apply the element's width after the cut, not before it. For the 950 pixel image, `space` 4 then leaves 4 in the record where the formula gives 9. Text measuring and drawing probably both read that field, so they should agree without further work.

Out-of-range values need a decision. A `space` of 0 is legitimate for a font that wants no space at all, so only negative widths are refused. A `gap` below 1 has no meaning. Both cases are traced with the image name, and the default is kept, so the font still loads. A value that is not an integer leaves the getter's output untouched and also keeps the default, without a report. One limit comes from the key search: it starts at the first element, so an image that is itself called `space` or `gap` cannot use the option of the same name.

The one difference for existing data is that a list starting with a string used to be passed over and now loads a font at its id. A list that is empty or starts with something else still only uses up its id, as does a number. The comment above the loader speaks of elements that are not strings, so it has to say this differently.

A test should load one font image twice in a single FONTS list, once by plain name and once as a list with `gap` 2 and `space` 4. The image should have a split double quote and at least two empty columns between characters. The plain entry should keep the two halves as glyphs 1 and 2 and the computed space width, while the list entry should give one glyph from 5 to 11 and a space of 4. Further cases are `gap` 0 and `space` -1, which should each report and behave like the plain name, and a list without a leading string between two fonts, which should leave the second font's id unchanged.

@@ -59,7 +59,40 @@
   return (uint32_t(rgb[0] & 0xFF) << 16) | (uint32_t(rgb[1] & 0xFF) << 8) | uint32_t(rgb[2] & 0xFF);
 }
 
-// An element's place in the list is its font id, so an element that is not a string still uses up
+// What one element of the FONTS list says. The defaults are those of a plain image name.
+struct FontEntry {
+  const char* image = nullptr;   // null when the element names no font; owned by the tree
+  int32_t spaceWidth = -1;       // key space; -1 keeps the width worked out from the image
+  int32_t gap = 1;               // key gap: empty columns in a row that end a character
+};
+
+// An element is the name of a font image, or a list that starts with the name and goes on with
+// options: "small", "space", 4, "gap", 2. An option out of range is reported and keeps its default.
+FontEntry ReadFontEntry(const qRdrNode& e) {
+  FontEntry entry;
+  const qRdrNode* name = e.type == QRDR_LIST ? qRdrListAt(&e, 1) : &e;
+  if (!name || name->type != QRDR_STRING) return entry;
+  entry.image = name->value.s;
+  if (e.type != QRDR_LIST) return entry;
+  int32_t value = 0;
+  if (qRdrGetLong(&e, "space", &value)) {
+    if (value >= 0)
+      entry.spaceWidth = value;
+    else
+      Q_TRACE("Font image %s: a space width of %d is not possible.", entry.image, value);
+  }
+  if (qRdrGetLong(&e, "gap", &value)) {
+    if (value >= 1)
+      entry.gap = value;
+    else
+      Q_TRACE("Font image %s: a gap of %d columns is not possible.", entry.image, value);
+  }
+  return entry;
+}
+
+int CutGlyphs(BitmapFont* font, int minGap);
+
+// An element's place in the list is its font id, so an element that names no font still uses up
 // an id. The fonts of an earlier load are freed first, and pointers taken from qImgFontGet before
 // a reload must not be used after it.
 void LoadBitmapFonts(const qRdrNode* list, const char* fileName) {
@@ -74,21 +107,23 @@
   s_fontRecords = elements;
   BitmapFont* current = s_fontBlock;
   for (int id = 0; id < elements; ++id) {
-    const qRdrNode& e = *qRdrListAt(list, id + 1);
-    if (e.type != QRDR_STRING) continue;
+    const FontEntry entry = ReadFontEntry(*qRdrListAt(list, id + 1));
+    if (!entry.image) continue;
     if (id >= Q_IMG_FONT_SLOTS) {
-      Q_TRACE("%s: only %d fonts fit the font table; %s is left out.", fileName, Q_IMG_FONT_SLOTS, e.value.s);
+      Q_TRACE("%s: only %d fonts fit the font table; %s is left out.", fileName, Q_IMG_FONT_SLOTS, entry.image);
       continue;
     }
     s_fonts[id] = current;
-    current->image = qImgArchiveFind(e.value.s);
+    current->image = qImgArchiveFind(entry.image);
     if (!current->image) {
-      Q_TRACE("Font image %s not found.", e.value.s);
+      Q_TRACE("Font image %s not found.", entry.image);
       continue;
     }
     current->image->flags |= Q_IMG_TRANSPARENT;
-    const int found = qImgFontCutGlyphs(current);
-    if (found != Q_IMG_FONT_GLYPHS) Q_TRACE("Only found %d characters in font %s", found, e.value.s);
+    const int found = CutGlyphs(current, entry.gap);
+    // The cut sets a space width of its own, so the entry's width goes in after it.
+    if (entry.spaceWidth >= 0) current->spaceWidth = entry.spaceWidth;
+    if (found != Q_IMG_FONT_GLYPHS) Q_TRACE("Only found %d characters in font %s", found, entry.image);
     ++current;
   }
 }
@@ -98,24 +133,30 @@
 // ---------------------------------------------------------------------------
 // Bitmap fonts.
 
-int qImgFontCutGlyphs(BitmapFont* font) {
+namespace {
+
+int CutGlyphs(BitmapFont* font, int minGap) {
   if (!Usable(font)) return 1;
   ImageRecord* image = font->image;
   const int w = image->width, h = image->height;
   font->spaceWidth = w / Q_IMG_FONT_GLYPHS - 1;
   int cut = 0;
   int x = 0;
-  // Each round skips empty columns, walks across one run of inked columns and then measures the
-  // gap behind it. Glyphs are numbered purely by order, so a character drawn with an empty column
-  // inside it counts as two and shifts all that follow.
+  // Each round skips empty columns, walks across one character and then measures the gap behind it.
+  // Glyphs are numbered purely by order, so a character drawn with minGap or more empty columns in
+  // a row inside it counts as two and shifts all that follow.
   while (cut < Q_IMG_FONT_CHARS) {
     while (x < w && BackgroundColumn(image, x)) ++x;
     if (x >= w) break;
     const int left = x;
-    while (x < w && !BackgroundColumn(image, x)) ++x;
-    const int end = x;
-    int start = end;
-    while (start < w && BackgroundColumn(image, start)) ++start;
+    int end = x, start = x;
+    // A gap narrower than minGap with ink behind it belongs to the character.
+    do {
+      end = start;
+      while (end < w && !BackgroundColumn(image, end)) ++end;
+      start = end;
+      while (start < w && BackgroundColumn(image, start)) ++start;
+    } while (start < w && start - end < minGap);
     int32_t* r = font->glyphs[cut++];
     r[0] = left;
     r[1] = 0;
@@ -132,6 +173,11 @@
   // font.
   return cut + 1;
 }
+
+}  // namespace
+
+// Without options of a fonts file a single empty column ends a character.
+int qImgFontCutGlyphs(BitmapFont* font) { return CutGlyphs(font, 1); }
 
 // Only a file that cannot be read gives -1; a section that is absent or not a list is passed over.
 int qImgFontsLoad(const char* fileName) {
